The launcher keeps the phone from the last poll even when that phone cannot be used, but phone actions only check that one is present. If it is waiting for USB debugging to be allowed, or adb reports it as offline, the install, launch, key and rotate jobs are sent to it anyway. In those two states the user should be told at once what to do: in the wizard for an install, and in a toast for the other three actions. The job should be held back and the phone polled again, so a retry can succeed. Behaviour without a phone stays the same.

The phone actions rest on one question, whether `state.device` holds a value. `wizard_install` shows `phone_required_text()` when it is empty and otherwise sends `job::InstallPhone` with that device's serial. `LaunchOnPhone`, `PhoneKey` and `RotatePhone` do the same with a bare `if (state.device)`. But `LauncherState` documents `device` as the device of the last poll, usable or not, and `AndroidDevice::state` says that only "device" means usable. So having a phone and having a phone that accepts commands are different conditions, and only the first is tested.

The two common unusable states in adb's device list are "unauthorized", where the user has not yet accepted the debugging prompt, and "offline", where the connection does not answer. Both are easy for the user to fix, but only if something names the fix. Today the wizard clears its notice, sends the job and leaves the explanation to whatever the worker reports, which is probably adb's own error after some waiting. For a key press or a rotation there may be no report at all, because `msg::JobResult` is described as the outcome of an install or launch.

I want one function that turns a device into a reason, because the wizard and the three other actions need the same judgement but show it differently. `phone_unusable_text` takes the `AndroidDevice` and returns the text, or none when the phone should be tried. The wizard puts the text in `wizard.notice`, which is where it already shows why no job was sent. The other actions have no such place, so a warning toast titled "Phone Unavailable" suits them.

The three direct actions share the lookup, the refusal and the toast, so I put those in `ready_phone`, which returns the device or a null pointer. Each case then only builds its job from `phone->serial`. When no phone is present it returns null without a toast, which keeps the present silence: those actions do nothing today without a device, and a new message there would be a different decision.

I considered refusing every state other than "device". That is simpler to write, but states such as "recovery" have no single instruction I could give, and a vague message would replace whatever the job itself says. Naming the two states with a clear remedy keeps the rule narrow, and any other state goes on sending its job as it does now.

The recorded device can be stale, and this matters more once it can block an action. A user may accept the prompt on the phone and press Install again before a new poll has arrived. Each refusal therefore also sends `job::PollDevices`, so the launcher asks for a fresh state. The first retry can still be refused if it comes before the poll's answer, but the refusal itself starts the refresh, so the user is not left depending on `RefreshDevices`. The poll is an ordinary job and waits its turn behind anything the worker is already doing.

In the wizard the new check comes after the check for a missing device and just before the `InstallPhone` job. An app without an Android build still gets that answer first, since no change to the phone would help it. The text is moved into `wizard.notice`, and the function returns before the job is sent, so the install step shows the reason instead of waiting for a result.

Take a device with serial "A1" and state "unauthorized", and an app that has an Android build. At present `WizardInstall` sends `InstallPhone` for "A1" and sets no notice. With the check it sends only `PollDevices`, and the notice reads "Allow USB debugging on the phone's screen, then try again". `PhoneKey` with code 4 for the same device currently sends `KeyEvent{"A1", 4}`; it will instead send `PollDevices` and push one toast with that text and a full stop. With state "device", both actions send the same jobs as before.

Repeated key presses on an offline phone give one toast and one poll each. I accept that, because every press is a separate request by the user, and suppressing repeats would need new state in a header that other code shares. The texts leave out the model name, because a phone that has not authorised the computer usually reports none.

Tests should pin down both states for `WizardInstall`, checking the notice and that `PollDevices` is the only job sent. They should also cover `LaunchOnPhone`, `PhoneKey` and `RotatePhone` with an offline phone, checking for one toast and no phone job. A device in state "device" should still produce each original job with its serial, and an empty `state.device` should still give `phone_required_text()` in the wizard and neither a job nor a toast for the other three.

@@ -57,6 +57,15 @@
   return to_phone ? "No Android build is available for this app" : "No Windows build is available for this app";
 }
 
+// What the user has to do before the phone of the last poll takes a job; none when the job is to be tried.
+// Only the two states of adb's list with a clear remedy are named: in any other the job itself reports how
+// it went. Without a full stop, as the wizard's notices are written.
+std::optional<std::string> phone_unusable_text(const AndroidDevice& device) {
+  if (device.state == "unauthorized") return "Allow USB debugging on the phone's screen, then try again";
+  if (device.state == "offline") return "The phone is offline; reconnect its USB cable, then try again";
+  return std::nullopt;
+}
+
 void wizard_install(LauncherApp& app) {
   LauncherState& state = app.state;
   if (!state.wizard) return;
@@ -105,9 +114,29 @@
     wizard.notice = phone_required_text();
     return;
   }
+  // A phone that refuses commands is named here at once, not by a job that fails later. The poll brings
+  // its new state for the next try.
+  if (std::optional<std::string> reason = phone_unusable_text(*state.device)) {
+    wizard.notice = std::move(reason);
+    send(app, job::PollDevices{});
+    return;
+  }
   send(app, job::InstallPhone{record->id, artifact.url, artifact.package_name.value_or(record->id),
                               state.device->serial, record->workspace_crate, artifact.sha256,
                               artifact.size_bytes});
+}
+
+// The phone a launch, a key or a rotation goes to; null when the action is to be dropped. Without a phone
+// that happens silently. For a phone that refuses commands a toast says what to do about it, and a poll is
+// asked for, so that a later try sees the phone's new state.
+const AndroidDevice* ready_phone(LauncherApp& app) {
+  LauncherState& state = app.state;
+  if (!state.device) return nullptr;
+  const std::optional<std::string> reason = phone_unusable_text(*state.device);
+  if (!reason) return &*state.device;
+  ui::push_toast(state.toasts, "Phone Unavailable", *reason + ".", app.ui.theme.warning);
+  send(app, job::PollDevices{});
+  return nullptr;
 }
 
 uint32_t physical_pixels(double logical, double scale) {
@@ -263,13 +292,19 @@
       state.uninstall_app_id.reset();
       return;
     case ActionKind::LaunchOnPhone:
-      if (state.device) send(app, job::LaunchPhone{state.device->serial, std::move(text)});
+      if (const AndroidDevice* phone = ready_phone(app)) {
+        send(app, job::LaunchPhone{phone->serial, std::move(text)});
+      }
       return;
     case ActionKind::PhoneKey:
-      if (state.device) send(app, job::KeyEvent{state.device->serial, action.key_code});
+      if (const AndroidDevice* phone = ready_phone(app)) {
+        send(app, job::KeyEvent{phone->serial, action.key_code});
+      }
       return;
     case ActionKind::RotatePhone:
-      if (state.device) send(app, job::ToggleRotation{state.device->serial});
+      if (const AndroidDevice* phone = ready_phone(app)) {
+        send(app, job::ToggleRotation{phone->serial});
+      }
       return;
   }
 }
